HideBanner and UnloadBanner act on whichever banner is current, whatever ad identifier the call carries. An app that cleans up an earlier banner after showing another therefore takes the new one off screen, and the new one is reported as "hidden" or "unloaded". When the call names an ad, it should end that banner alone: if another banner is current, that one stays and no report is sent. If the named banner is still waiting for its listener, it should be withdrawn without a report and not appear later. Calls without a string identifier keep ending the current banner.

The hide and unload calls are both built by `EndBannerMethod`, and the lambda it returns takes a `JavaArgs` parameter without a name, so whatever the caller passes is dropped. The work on the main thread then takes `state->current`, closes it and sends the event. The class keeps one current banner, so the call can only ever mean that one. The bridge describes show, hide and unload as calls by ad identifier, and `ShowMethod` does read the identifier from argument 0. The two ending calls are the ones that ignore it.

This matters as soon as an app uses two banners. Suppose "top" is shown, then "bottom" is shown over it, and the app afterwards calls UnloadBanner with "top" to tidy up. By then `state->current` presumably holds "bottom". Under the present lines "bottom" is taken out of `state->current`, closed, and sent "unloaded", although nobody asked for that. Under the new lines "top" does not equal the current session's `adId()`, so the work returns before it touches `banner`, and "bottom" stays up without a report.

The second gap is the banner that has been asked for but has not started. A showing starts once both the show call and the listener have arrived, so a banner without a listener sits in `state->pending`. The ending calls look only at `state->current`. If "top" is shown without a listener and HideBanner is called with "top", the present code finds no current banner, returns, and leaves the pending one to start when a listener is set. With the identifier at hand I can withdraw exactly that showing, so a listener set later has nothing to start.

I read the identifier with `std::get_if` in a small helper that returns an optional, and not with `Arg<std::string>` as `ShowMethod` does. `Arg` throws java.lang.IllegalArgumentException for a missing argument or one of another type, whereas today both ending calls accept any argument list. Throwing would break a caller that passes nothing. A call without a string first argument therefore counts as naming no ad and ends the current banner exactly as it does now. It also leaves a pending banner alone, because changing that would alter the result for callers who gave no identifier. An empty string is still a string, so it is compared like any other identifier.

The helper runs in the init-capture, before the work is handed to `MainThreadQueue::Dispatch`. That order is important because `JavaArgs` is a span over the caller's values, and the work may run after the call has returned. The optional holds its own copy of the string, so nothing in the queued work refers back to the arguments.

Withdrawing a pending banner sends no report. That banner has never been on screen, so its listener has not been told that it was shown, and a "hidden" or "unloaded" event would describe something that did not happen. I move the pointer into a local declared outside the locked block, so the session is released after `state.mutex` is free. The session's destructor is code from elsewhere, and I do not want it to run under this lock.

Pending and current are checked independently. With "top" current and "bottom" pending, a call naming "bottom" withdraws the waiting one and leaves "top" in place, while a call naming "top" ends it and leaves "bottom" waiting. If both carry the same identifier, both go, and only the current one is reported. The `forget` flag keeps its meaning: a hidden banner remains in `state->current`, so unloading it by name afterwards still reports "unloaded".

Tests should pin down that unloading "top" while "bottom" is current sends no event and that "bottom" can still be unloaded by its own name. They should also check that a banner hidden by name before its listener arrives does not start once the listener is set, and that a call with no arguments still ends the current banner. Existing callers that pass the current banner's identifier get the same close and the same event. The file's opening comment should state the new rule for ending calls, and the standard headers for the optional and the variant access have to be included.

@@ -1,12 +1,16 @@
 // The desktop web-view ad classes: each class keeps its listener and its showing; a showing
-// starts once both the show call and the listener have arrived, whichever comes first.
+// starts once both the show call and the listener have arrived, whichever comes first. Hiding or
+// unloading a banner by its ad identifier ends that banner alone, also while it still waits for
+// its listener.
 #include "android/crosspromotion/WebViewAdClasses.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "android/crosspromotion/WebViewAdSession.h"
 #include "engine/async/MainThreadQueue.h"
@@ -45,6 +49,27 @@
     if (state.kind == WebViewAdKind::Banner) replaced->SendReport("override", "");
   }
   starting->Start();
+}
+
+// The ad identifier a hide or unload call names; none when its first argument is not a string.
+std::optional<std::string> NamedAd(JavaArgs args) {
+  if (args.empty()) return std::nullopt;
+  if (const auto* adId = std::get_if<std::string>(&args[0])) return *adId;
+  return std::nullopt;
+}
+
+bool IsAd(const std::shared_ptr<WebViewAdSession>& session, const std::string& adId) {
+  return session && session->adId() == adId;
+}
+
+// Withdraws the showing of `adId` that waits for its listener, so that a listener arriving later
+// does not start it.
+void DropPending(ClassState& state, const std::string& adId) {
+  std::shared_ptr<WebViewAdSession> dropped;  // released after the lock
+  {
+    const std::lock_guard lock(state.mutex);
+    if (IsAd(state.pending, adId)) dropped = std::exchange(state.pending, nullptr);
+  }
 }
 
 JavaMethod ShowMethod(const std::shared_ptr<ClassState>& state) {
@@ -93,13 +118,17 @@
   };
 }
 
-// HideBanner ("hidden") and UnloadBanner ("unloaded") of the banner on screen.
+// HideBanner ("hidden") and UnloadBanner ("unloaded"). A call that names an ad ends that banner
+// and leaves any other alone; a call that names none ends the current banner.
 JavaMethod EndBannerMethod(const std::shared_ptr<ClassState>& state, std::string eventId, bool forget) {
-  return [state, eventId = std::move(eventId), forget](JavaArgs) -> JavaValue {
-    Engine::MainThreadQueue::Dispatch([state, eventId, forget] {
+  return [state, eventId = std::move(eventId), forget](JavaArgs args) -> JavaValue {
+    Engine::MainThreadQueue::Dispatch([state, eventId, forget, adId = NamedAd(args)] {
+      // A banner still waiting was never reported as shown, so its end is not reported either.
+      if (adId) DropPending(*state, *adId);
       std::shared_ptr<WebViewAdSession> banner;
       {
         const std::lock_guard lock(state->mutex);
+        if (adId && !IsAd(state->current, *adId)) return;
         banner = forget ? std::exchange(state->current, nullptr) : state->current;
       }
       if (!banner) return;
